The character sheet test covers the second sheet while it is missing, so a lookup that always falls back to the first sheet would still pass. Please cover a game folder that has Character2.bmp: its characters should be drawn from it, facing left and right, and a cell beyond it should show the first cell of the first sheet. For the first sheet, also cover a cell beyond it when facing right and a row below it. The comparison should also fail when a character paints outside its own cell, because stray pixels go unnoticed today.

The fixture loads the pictures of `SHEET_PICTURES` in `SetUp`, right after it writes Character1.bmp, and the comment beside that list says that the game folder lacks Character2.bmp. So the two cases that use graphic 16 can expect only the fallback, cell (0, 0) of the first sheet. That is right for a missing optional sheet, but a lookup that sends graphic 16 to the first sheet unconditionally gives the same result. The test cannot tell a working second sheet from one that is never consulted.

The comparison has a second gap. After `chara.Draw`, the loops run x and y from 0 to 31 and read the target at `LEFT + x` and `TOP + y`. With `LEFT` 24 and `TOP` 14, that covers columns 24 to 55 and rows 14 to 45 of a 64 by 48 target. The remaining pixels are filled before the draw but are not read afterwards, so a blit with too wide a source rectangle could paint over them and the case would still pass.

To cover a second sheet that is present, Character2.bmp has to be in the folder before the pictures are loaded. I could leave the load in `SetUp` and call `DDLoadPictures` again from a new test, since its header says it recreates the listed pictures. That would bring reloading, and on the device the shared alias textures, into a test about choosing a cell. I prefer to load once per test, so the load moves out of `SetUp` into `LoadSheets`, which takes whether to write the second sheet first. The target surface is then created before the pictures instead of after them. That should not matter, because it is a separate record created with its own size.

The second bitmap needs contents that prove which sheet was used without assuming more than the present cases establish. They establish that graphic 16 belongs to the second sheet, but not which of its rows it takes. I therefore make the sheet one colour throughout, 0x40A0E0, and 512 pixels high, which is sixteen rows of 32. Whichever of those rows graphic 16 takes, the drawn cell has that colour. Its blue byte, 0xE0, differs from the blue bytes `SheetColour` produces, so it cannot be confused with a pixel of Character1.bmp. A plain colour does not check the exact cell or the mirroring within the second sheet, and I accept that limit.

I make the sheet 256 pixels wide, so it has eight columns. The existing cases call frame 4 beyond the first sheet, so frame 5 is beyond it too, yet on the second sheet it starts at x 160 and fits. The left-facing case uses frame 5 for that reason: it also catches a lookup that measures the first sheet while choosing from the second. Frame 8 starts at x 256, just past the edge, and must show the first cell of the first sheet. The comment at the top of the file already states that rule for any cell off its sheet.

Take graphic 16 with frame 3, facing right. Under the present lines the folder has no Character2.bmp, so the case expects cell (0, 0) of Character1.bmp, where every pixel tells its place. That expectation stays in the existing test, which calls `LoadSheets(false)`. In the new test the same graphic, frame and direction come after `LoadSheets(true)`, and all 32 by 32 pixels must be 0x40A0E0. The two tests together pin the choice to whether the sheet is there, which neither could do alone.

For the first sheet, graphic 1 with frame 3 is drawn from (96, 32), so graphics select rows and frames select columns. Graphic 2 with frame 3 would start at y 64, below the two rows of cells that the test bitmap has, and falls under the rule for a cell off its sheet. Only the horizontal overrun is covered now, and only facing left, so I add this row and the right-facing form of frame 4. Both expect (0, 0). The present right-facing fallback case already expects that cell unmirrored.

Both tests need the same drawing and comparison, so the loop becomes `CheckCases`, declared in the fixture, and `Case` moves into the fixture with it. The source cell coordinates keep their meaning for Character1.bmp. A trailing `bSecondSheet`, false by default, selects the plain colour instead, so the existing case rows stay valid as they stand. The new test also draws graphic 1 from (96, 32) with the second sheet loaded, so that its presence must not disturb the first.

The comparison now walks the whole target. It reads pixel (0, 0) before the draw, which lies outside the character's cell, and takes it as the ground colour. Every pixel outside the cell must still have that colour, and every pixel inside must match the sheet. Reading the colour from the target avoids repeating the palette entry as a literal that could differ between back ends. The coordinates in a failure message become target coordinates, which the wider loop needs to name a stray pixel.

A failed picture load should end the test before anything is drawn. A fatal assertion inside a helper returns only from that helper, so each test wraps `LoadSheets` in `ASSERT_NO_FATAL_FAILURE`. The cleanup needs no change, because the second sheet fills pictures that `SHEET_PICTURES` already lists. What remains to be confirmed by running both back ends is that the untouched ground reads back exactly on the device as well as on the blitter. I expect it to, since the cell's own pixels are already compared exactly there.

@@ -1,6 +1,7 @@
 // Characters drawn from the character sheets the picture table loaded: a
 // cell off its sheet, also on an optional sheet that is missing, shows the
-// first cell of the first sheet.
+// first cell of the first sheet. With the second sheet in the game folder,
+// its characters are drawn from it.
 #include "actors/sprite_lookup.h"
 #include "graphics/display_fixture.h"
 #include "platform/gfx/bmp_builder.h"
@@ -17,8 +18,12 @@
 constexpr int TARGET_W = 64, TARGET_H = 48;
 constexpr int LEFT = 24, TOP = 14;
 // Character1.bmp in its two rows, its mirror, its copy, and the rows of
-// Character2.bmp, which the game folder lacks.
+// Character2.bmp, which the game folder lacks unless a test writes it.
 constexpr int SHEET_PICTURES[] = {4, 5, 22, 6, 7, 24, 25};
+// Character2.bmp when a test writes it: eight columns and sixteen rows of
+// cells, all in one colour that Character1.bmp does not have.
+constexpr int SECOND_SHEET_W = 256, SECOND_SHEET_H = 512;
+constexpr std::uint32_t SECOND_SHEET_COLOUR = 0x40A0E0;
 
 // Cell (0, 0) of the sheet: every pixel tells its place; every other cell is
 // one colour of its own.
@@ -39,7 +44,6 @@
             for (int x = 0; x < SHEET_W; ++x) rgb.push_back(SheetColour(x, y));
         m_Dir.WriteFile("bmp/Character1.bmp", testbmp::Build24(SHEET_W, SHEET_H, rgb));
         ASSERT_TRUE(m_Display.Open());
-        ASSERT_TRUE(DDLoadPictures(g_Picture, SHEET_PICTURES, static_cast<int>(std::size(SHEET_PICTURES))));
         ASSERT_TRUE(DDCreateSurface(&m_Target, TARGET_W, TARGET_H, 1, 0, 0, 0, 0));
         m_pScene->m_ScrollX.dPos = 320;
         m_pScene->m_ScrollY.dPos = 320;
@@ -50,6 +54,26 @@
         PlayFixture::TearDown();
     }
 
+    struct Case {
+        const char* szName;
+        uint8_t nGraphic, nFrame;
+        int nDir;
+        int nSrcX, nSrcY;           // the cell of Character1.bmp drawn
+        bool bSecondSheet = false;  // drawn from Character2.bmp instead
+    };
+
+    // Loads the sheets, with Character2.bmp in the game folder or without it.
+    void LoadSheets(bool bSecondSheet)
+    {
+        if (bSecondSheet) {
+            const std::vector<std::uint32_t> rgb(SECOND_SHEET_W * SECOND_SHEET_H, SECOND_SHEET_COLOUR);
+            m_Dir.WriteFile("bmp/Character2.bmp", testbmp::Build24(SECOND_SHEET_W, SECOND_SHEET_H, rgb));
+        }
+        ASSERT_TRUE(DDLoadPictures(g_Picture, SHEET_PICTURES, static_cast<int>(std::size(SHEET_PICTURES))));
+    }
+    // Draws the character of each case; checks its cell and the ground around it.
+    void CheckCases(const std::vector<Case>& cases);
+
     DWORD At(int x, int y) { return PixelOf(&m_Target, x, y) & 0xFFFFFF; }
 
     testenv::cTempDir m_Dir;
@@ -59,17 +83,32 @@
 
 TEST_P(CharaSheets, ACellOffItsSheetShowsTheFirstCellOfTheFirstSheet)
 {
-    struct Case {
-        const char* szName;
-        uint8_t nGraphic, nFrame;
-        int nDir;
-        int nSrcX, nSrcY;  // the cell of Character1.bmp drawn
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"its own cell", 1, 3, 0, 96, 32},
         {"a cell beyond its sheet", 1, 4, 0, 0, 0},
         {"the missing second sheet, facing left", 16, 3, 0, 0, 0},
         {"the missing second sheet, facing right", 16, 3, 1, 0, 0},
+        {"a cell beyond its sheet, facing right", 1, 4, 1, 0, 0},
+        {"a row below its sheet", 2, 3, 0, 0, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(LoadSheets(false));
+    CheckCases(cases);
+}
+
+TEST_P(CharaSheets, ASecondSheetInTheFolderIsDrawnFrom)
+{
+    const std::vector<Case> cases = {
+        {"a cell of the first sheet", 1, 3, 0, 96, 32},
+        {"a column only the second sheet has, facing left", 16, 5, 0, 0, 0, true},
+        {"a cell of the second sheet, facing right", 16, 3, 1, 0, 0, true},
+        {"a cell beyond the second sheet", 16, 8, 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSheets(true));
+    CheckCases(cases);
+}
+
+void CharaSheets::CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         cEdChara def;
@@ -83,10 +122,15 @@
         chara.m_dX = 320 + LEFT;
         chara.m_dY = 320 + TOP;
         DDFillRect(&m_Target, 0, 0, TARGET_W, TARGET_H, 1);
+        const DWORD dwGround = At(0, 0);
         chara.Draw(&m_Target, 0);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(At(LEFT + x, TOP + y), SheetColour(c.nSrcX + x, c.nSrcY + y)) << x << "," << y;
+        for (int y = 0; y < TARGET_H; ++y)
+            for (int x = 0; x < TARGET_W; ++x) {
+                DWORD dwWant = dwGround;
+                if (x >= LEFT && x < LEFT + 32 && y >= TOP && y < TOP + 32)
+                    dwWant = c.bSecondSheet ? SECOND_SHEET_COLOUR : SheetColour(c.nSrcX + x - LEFT, c.nSrcY + y - TOP);
+                ASSERT_EQ(At(x, y), dwWant) << x << "," << y;
+            }
     }
 }
 
